The block D consolidation tests leave several boundaries of the sums unchecked. The CFOP split and the separation of CSTs within one day's transport have no case of their own. The lines outside the contributions are counted but not read. No document falls outside the month, and nothing shows transport and communication adding up in the taxed revenue of block M. The municipality of a communication line is never one that differs from the branch's. Please cover these cases for PIS/COFINS files, so that a wrong grouping or a shifted period fails a test.

These tests exist to say what is summed together in block D and what stays apart. A consolidation goes wrong in two ways: it merges things that the layout separates, or it takes in documents that do not belong. Both errors give a well-formed file with wrong totals, so only a test with the right mix of documents notices them. I therefore want one case per boundary that is still open, and sharper checks where the documents are already there.

The first gap is in the transport test. It asserts that `d201` has three lines and then reads `d201[1]`, the one with CST 01 and a value of 360. The sizes and that one line do not tell me which CST and value the model 07 bill carries. If its line came out with CST 01 instead of 70, the count would still be three and `d201[1]` would still match.

The communication test has the same weakness. It expects two D601 lines and reads only the one at position 0, with 400 under CST 01. The comment above says that the item outside the contributions stands apart, but the line of that item is never read. The bill in question has an item of 50 with the letter "2", which the builder describes as CST 70, so the second line has to say 70 and 50.

For both I want a check of all the contribution lines at once, without depending on their order. A small helper, `CstsEValores`, turns each line into its CST and item value and sorts the result. The CST is field 1 in D201 and D205 but field 4 in D601 and D605, so the helper takes that position as an argument. The item value is field 2 in all four registers. For the transport documents the helper gives "01 360", "01 40" and "70 80"; for the communication bills it gives "01 400" and "70 50".

I considered comparing the complete CST 70 lines instead. That would fix how a zero base and a zero rate are written, and nothing in these checks tells me whether they are written as "0" or left empty. CST and value are what the grouping decides, so I stop there and claim nothing about the other fields.

The next gap is the CFOP, which is part of the D200 line. I need documents of the same day, model and situation that differ only in that code. The fixture needs a second transport CFOP, so the test loads 5.352 under ID 2405 itself, as the case of the participant abroad loads its own city. With CT-e 401 and 403 of 100 and 50 under 5353 and CT-e 402 of 30 under 5352, the right result is two lines: 401 to 403 with 150, and 402 alone with 30. A grouping that forgot the CFOP would give a single line of 180.

The order of the two lines within the day is not what this case is about, and I would be guessing at it. I sort the D200 lines before comparing them, so the test rests on their content only. The number range 401 to 403 spans 402 on purpose, because the first and last numbers belong to the group and need not be contiguous.

The CST has to behave the other way round: it divides the PIS and COFINS lines but not the D200. Here a CT-e with a taxed item of 100 and an untaxed one of 50, plus another CT-e with an untaxed item of 25, should give one D200 of 175 with "01 100" and "70 75" beneath it. The untaxed part comes from two documents, which also shows that the sum crosses documents. M210 should then hold only the 100,00, since the CST 70 items are no contribution.

Block M gets a case with both kinds of service in one file. `Transportes` brings 400 taxed and `Comunicacoes` brings another 400, so M210 should have one line of 800,00 with 13,20 of PIS, and M610 one line with 60,80 of COFINS. If either source were dropped, the line would say 400,00; if each source wrote its own line, there would be two. I compare whole lines here, because the values follow directly from 1,65 % and 7,6 % of 800. The same file also lets me check that D990 counts the lines of the block when both kinds are present.

The municipality of the D600 needs a case of its own. Participants 301 and 302 and the branch in the shared fixtures have the same address, in the city with code 3550308, and the test of the participant abroad expects that same code because it falls back to the branch. A program that always wrote the branch's municipality would therefore satisfy these expectations. Moving participant 302 to a city with code 3509502 separates the two: the correct line says 3509502, the faulty one 3550308. The new city has its state, unlike a city abroad, so the fallback should not apply.

For the period I want documents on 29 February, 1 March, 31 March and 1 April 2024. The two inner dates must be in the file and the two outer ones must not. One builder, `EmTornoDeMarco`, takes the document type and the CFOP, so that transport and communication use the same four days. It sets the issue date and the entry date to the same day, so the case does not depend on which of them selects the document.

The builder gives the documents values of 10, 20, 40 and 80, so every combination of documents has a different total. The right communication total is 60, with two bills from 01032024 to 31032024. If 31 March were lost, the total would be 20; if 1 April came in, it would be 140. For transport the two days stay in separate D200 lines of 20 and 40, and M210 shows 60,00.

I leave out two cases that I thought about. One is a month whose bills are all cancelled, where I would have to guess whether the block writes an empty consolidation or none. The other is a split by series, which probably happens because the series is a field of the D200, but I would want to confirm that in the generator before fixing it in a test.

The existing checks stay as they are, and the new ones sit beside them in the same parameterised suite, so they run on each available engine. The generator itself should need no change: the expected values follow from the groupings and rates that the present checks already establish, though the split by CFOP and the month's limits are inferences that the first run has to confirm.

@@ -62,6 +62,38 @@
              .itens = {{.cfop = 2404, .valor = 900, .aliquota = 25, .letra_pis = "A"}}}};
   }
 
+  // Documents of 10, 20, 40 and 80 issued on the day before March, on its
+  // first and last days and on the day after it.
+  static std::vector<TDocumentoD> EmTornoDeMarco(int tipo, int cfop) {
+    std::vector<TDocumentoD> documentos;
+    int id = 6300;
+    double valor = 10;
+    for (const char* dia : {"2024-02-29", "2024-03-01", "2024-03-31", "2024-04-01"}) {
+      ++id;
+      documentos.push_back({.id = id,
+                            .tipo = tipo,
+                            .numero = std::to_string(id),
+                            .emissao = dia,
+                            .entrada = dia,
+                            .itens = {{.cfop = cfop, .valor = valor, .letra_pis = "A"}}});
+      valor *= 2;
+    }
+    return documentos;
+  }
+
+  // "CST value" of each PIS or COFINS line of a register, sorted; `cst` is
+  // the position of the CST in it (1 in D201/D205, 4 in D601/D605).
+  static std::vector<std::string> CstsEValores(const TArquivo& a, const std::string& registro,
+                                               size_t cst) {
+    std::vector<std::string> r;
+    for (const auto& l : Linhas(a, registro)) {
+      const auto c = Campos(l);
+      r.push_back(c.at(cst) + " " + c.at(2));
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+
   static std::vector<std::string> SemConta(const std::string& linha) {
     auto c = Campos(linha);
     c.pop_back();
@@ -85,6 +117,10 @@
   // Three items of one CST and rate, one D201 and one D205.
   const auto d201 = Linhas(a, "D201");
   ASSERT_EQ(d201.size(), 3u);
+  for (const char* registro : {"D201", "D205"})
+    EXPECT_EQ(CstsEValores(a, registro, 1),
+              (std::vector<std::string>{"01 360", "01 40", "70 80"}))
+        << registro;
   EXPECT_EQ(SemConta(d201[1]),
             (std::vector<std::string>{"D201", "01", "360", "360", "1,65", "5,94"}));
   EXPECT_EQ(SemConta(Linhas(a, "D205").at(1)),
@@ -97,6 +133,43 @@
                                              d201[2], d205[2], "|D990|13|"}));
 }
 
+TEST_P(ConsolidacoesD, TransportePrestadoNoMesmoDiaSeparadoPorCfop) {
+  erp::TxbCarregadorJSON(*sessao_).CarregarTexto(R"({
+    "Z8_CODFISOPE": [{"ID": 2405, "CODIGO": "5.352", "NOME": "Transporte a indústria"}]
+  })");
+  Carregar({{.id = 6401, .numero = "401", .itens = {{.valor = 100, .letra_pis = "A"}}},
+            {.id = 6402,
+             .numero = "402",
+             .itens = {{.cfop = 2405, .valor = 30, .letra_pis = "A"}}},
+            {.id = 6403, .numero = "403", .itens = {{.valor = 50, .letra_pis = "A"}}}});
+  const TArquivo a = Gerar(2, 2024, 3, nullptr);
+  auto d200 = Linhas(a, "D200");
+  std::sort(d200.begin(), d200.end());
+  EXPECT_EQ(d200, (std::vector<std::string>{
+                      "|D200|57|00|1||000000401|000000403|5353|10032024|150|0|",
+                      "|D200|57|00|1||000000402|000000402|5352|10032024|30|0|"}));
+  EXPECT_EQ(CstsEValores(a, "D201", 1), (std::vector<std::string>{"01 150", "01 30"}));
+  EXPECT_EQ(CstsEValores(a, "D205", 1), (std::vector<std::string>{"01 150", "01 30"}));
+}
+
+// The CST divides the PIS and the COFINS of a consolidation, not the
+// consolidation itself.
+TEST_P(ConsolidacoesD, TransportePrestadoComVariosCstNumaSoConsolidacao) {
+  Carregar({{.id = 6411,
+             .numero = "411",
+             .itens = {{.valor = 100, .letra_pis = "A"},
+                       {.valor = 50, .seq = 2, .letra_pis = "2"}}},
+            {.id = 6412, .numero = "412", .itens = {{.valor = 25, .letra_pis = "2"}}}});
+  const TArquivo a = Gerar(2, 2024, 3, nullptr);
+  EXPECT_EQ(Linhas(a, "D200"), std::vector<std::string>{
+                                   "|D200|57|00|1||000000411|000000412|5353|10032024|175|0|"});
+  EXPECT_EQ(CstsEValores(a, "D201", 1), (std::vector<std::string>{"01 100", "70 75"}));
+  EXPECT_EQ(CstsEValores(a, "D205", 1), (std::vector<std::string>{"01 100", "70 75"}));
+  const auto m210 = Linhas(a, "M210");
+  ASSERT_EQ(m210.size(), 1u);
+  EXPECT_EQ(Campos(m210[0]).at(2), "100,00");
+}
+
 TEST_P(ConsolidacoesD, TransportePrestadoEAReceitaDoBlocoM) {
   Carregar(Transportes());
   const TArquivo a = Gerar(2, 2024, 3, nullptr);
@@ -109,6 +182,25 @@
             std::vector<std::string>{"|M610|01|400,00|400,00|0,00|0,00|400,00|7,60|0,000||30,40|"
                                      "0,00|0,00|0,00|0,00|30,40|"});
   EXPECT_TRUE(Linhas(a, "M105").empty());
+}
+
+TEST_P(ConsolidacoesD, TransporteEComunicacaoPrestadosSomadosNaReceitaDoBlocoM) {
+  std::vector<TDocumentoD> documentos = Transportes();
+  for (const TDocumentoD& d : Comunicacoes()) documentos.push_back(d);
+  Carregar(documentos);
+  const TArquivo a = Gerar(2, 2024, 3, nullptr);
+  EXPECT_EQ(Linhas(a, "D200").size(), 4u);
+  EXPECT_EQ(Linhas(a, "D600").size(), 1u);
+  const auto bloco = LinhasD(a);
+  ASSERT_FALSE(bloco.empty());
+  EXPECT_EQ(bloco.back(), fmt::format("|D990|{}|", bloco.size()));
+  // 400,00 taxed of transport and 400,00 of communication, in one line.
+  EXPECT_EQ(Linhas(a, "M210"),
+            std::vector<std::string>{"|M210|01|800,00|800,00|0,00|0,00|800,00|1,65|0,000||13,20|"
+                                     "0,00|0,00|0,00|0,00|13,20|"});
+  EXPECT_EQ(Linhas(a, "M610"),
+            std::vector<std::string>{"|M610|01|800,00|800,00|0,00|0,00|800,00|7,60|0,000||60,80|"
+                                     "0,00|0,00|0,00|0,00|60,80|"});
 }
 
 // Rendered services without the contributions (CST 06) are revenues of their
@@ -172,6 +264,9 @@
             (std::vector<std::string>{"450", "112,5", "6,6", "30,4"}));
   // One class, one CST and rate: the item outside the contributions apart.
   EXPECT_EQ(Linhas(a, "D601").size(), 2u);
+  for (const char* registro : {"D601", "D605"})
+    EXPECT_EQ(CstsEValores(a, registro, 4), (std::vector<std::string>{"01 400", "70 50"}))
+        << registro;
   EXPECT_EQ(SemConta(Linhas(a, "D601").at(0)),
             (std::vector<std::string>{"D601", "0101", "400", "0", "01", "400", "1,65", "6,6"}));
   EXPECT_EQ(SemConta(Linhas(a, "D605").at(0)),
@@ -199,6 +294,21 @@
   EXPECT_EQ(SemConta(Linhas(a, "D601").at(1)),
             (std::vector<std::string>{"D601", "0601", "200", "0", "01", "200", "1,65", "3,3"}));
   EXPECT_EQ(Linhas(a, "D605").size(), 2u);
+}
+
+TEST_P(ConsolidacoesD, ComunicacaoPrestadaNoMunicipioDoParticipanteENaoNoDaFilial) {
+  erp::TxbCarregadorJSON(*sessao_).CarregarTexto(R"({
+    "KLVG_CID": [{"ID": 2, "NOME": "Campinas", "GEOCODIGO": "3509502", "IDF_UF": 1}],
+    "KLVG_ENDER": [{"ID": 2, "IDF_CID": 2}]
+  })");
+  sessao_->ExecutarDiretoNoBD("UPDATE KLVG_IDENT SET IDF_ENDER = 2 WHERE ID = 302");
+  std::vector<TDocumentoD> contas = Comunicacoes();
+  contas.resize(1);
+  contas[0].participante = 302;
+  Carregar(contas);
+  const auto d600 = Linhas(Gerar(2, 2024, 3, nullptr), "D600");
+  ASSERT_EQ(d600.size(), 1u);
+  EXPECT_EQ(Campos(d600[0])[2], "3509502");
 }
 
 TEST_P(ConsolidacoesD, ComunicacaoPrestadaAParticipanteNoExteriorNoMunicipioDaFilial) {
@@ -218,6 +328,29 @@
   EXPECT_EQ(Campos(d600[0])[2], "3550308");
 }
 
+TEST_P(ConsolidacoesD, TransportePrestadoSoDosDiasDoMes) {
+  Carregar(EmTornoDeMarco(2101, 2401));
+  const TArquivo a = Gerar(2, 2024, 3, nullptr);
+  EXPECT_EQ(Linhas(a, "D200"), (std::vector<std::string>{
+                                   "|D200|57|00|1||000006302|000006302|5353|01032024|20|0|",
+                                   "|D200|57|00|1||000006303|000006303|5353|31032024|40|0|"}));
+  const auto m210 = Linhas(a, "M210");
+  ASSERT_EQ(m210.size(), 1u);
+  EXPECT_EQ(Campos(m210[0]).at(2), "60,00");
+}
+
+TEST_P(ConsolidacoesD, ComunicacaoPrestadaSoDosDiasDoMes) {
+  Carregar(EmTornoDeMarco(2111, 2404));
+  const TArquivo a = Gerar(2, 2024, 3, nullptr);
+  const auto d600 = Linhas(a, "D600");
+  ASSERT_EQ(d600.size(), 1u);
+  const auto c = Campos(d600[0]);
+  ASSERT_EQ(c.size(), 19u);
+  // How many bills, the first and the last day, and their value.
+  EXPECT_EQ(std::vector<std::string>(c.begin() + 6, c.begin() + 10),
+            (std::vector<std::string>{"2", "01032024", "31032024", "60"}));
+}
+
 TEST_P(ConsolidacoesD, SemDocumentosOBlocoFicaVazio) {
   const TArquivo a = Gerar(2, 2024, 3, nullptr);
   EXPECT_EQ(LinhasD(a), (std::vector<std::string>{"|D001|1|", "|D990|2|"}));
